The tests for the wage item totals check year and month bounds only for totals by employee. Totals by department and by employment type take the same period, yet a wrong bound there would go unnoticed and show wrong sums. Please cover both with bounded periods: one month of one year, the same month of every year, and an open end. Sums, head counts and empty results should be checked.

TgzTotalByItemSet has three operations, and each one takes a TgzPeriod: TotalByDepartment, TotalByEmployee and TotalByEmployType. Among the test slots, itemBounds is the one named for the period, and its closing check on RenchiFld concerns a row without a head count. The department and employment type slots are probably run with an empty period, so nothing there shows whether their bounds take effect. The three operations probably build separate grouped statements, so a correct period in one of them says little about the other two.

I add one slot, itemBoundsOfDepartmentsAndTypes, next to itemBounds. Extending itemBounds itself is the obvious alternative, but that test is about one employee. Here I need rows in a child department, in a second department and of a second employment type, otherwise a bounded period could never leave a department or a type empty. I keep the new test as a single function without a data table, because running several totals on the same set also shows that each operation replaces the rows of the previous one, as the header promises.

The sheet rows are worth 1, 10, 100, 1000 and 10000, so a sum tells which rows were counted. Take March 2012 by department. The right answer for 01 is 10 with a head count of 1, which is Li's row stored under Cashiers, the department below Finance. If TotalByDepartment ignored its period, 01 would give 1 + 10 + 100 + 10000 = 10111 from four rows. If it applied the years but not the months, it would give 110. With the present slots either mistake would probably pass, while the new checks fail on both.

The second period is month 3 to month 3 without years. TgzPeriod documents that years and months bound separately, so this means March of every year: 01 gets 1 + 10 + 10000 = 10011 from three rows. I run the employment type total for this period with department code 01, so the period and the department condition have to work together in one statement. Wang's temporary 1000 is stored under Sales and must not appear, which leaves a single row. The third period starts in April and has no other bound. Only Zhang's 100 remains, so department 02 keeps its row with an empty Amount, while the temporary type has no row at all.

That difference is the edge case most worth pinning down: departments are always listed, but types appear only when they have sheet rows in the period. I therefore check RecordCount after each employment type total, as well as the sums. The head count is read through Renchi in the March checks, since a sum alone does not show how many employee-months were counted. Nothing outside the tests has to change, because the checks follow from what the headers already state.

@@ -90,6 +90,7 @@
     void itemByDepartmentCountsOwnAccountOnly();
     void itemBounds_data();
     void itemBounds();
+    void itemBoundsOfDepartmentsAndTypes();
     void itemColumnsOfAllTextAccount();
     void itemByEmployType_data();
     void itemByEmployType();
@@ -300,6 +301,48 @@
     QVERIFY(set.RenchiFld->IsNull());
 }
 
+// The same bounds for the other two modes, run one after the other on one set. The rows are worth
+// 1, 10, …, 10000, so a sum shows which of them counted.
+void TestGzTotals::itemBoundsOfDepartmentsAndTypes()
+{
+    const QString regular = QStringLiteral("正式");
+    const QString temporary = QStringLiteral("临时");
+    AddWage(Table1, 2011, 3, FData.Zhang, Finance, 1);
+    AddWage(Table1, 2012, 3, FData.Li, Cashiers, 10);
+    AddWage(Table1, 2012, 4, FData.Zhang, Finance, 100);
+    AddWage(Table1, 2012, 3, FData.Wang, Sales, 1000, {}, temporary);
+    AddWage(Table1, 2013, 3, FData.Zhang, Finance, 10000);
+
+    TgzTotalByItemSet set(Account(1));
+    // March 2012 only.
+    set.TotalByDepartment({2012, 3, 2012, 3});
+    QCOMPARE(ItemCell(set, "01", "Amount"), QVariant(10.0));
+    QCOMPARE(ItemCell(set, "01", "Renchi").toInt(), 1);
+    QCOMPARE(ItemCell(set, "02", "Amount"), QVariant(1000.0));
+    set.TotalByEmployType({2012, 3, 2012, 3}, QString());
+    QCOMPARE(set.DataSet().RecordCount(), 2);
+    QCOMPARE(Cell(set.DataSet(), "ObjectName", regular, "Amount"), QVariant(10.0));
+    QCOMPARE(Cell(set.DataSet(), "ObjectName", temporary, "Amount"), QVariant(1000.0));
+
+    // March of every year; the types together with a department code.
+    set.TotalByDepartment({0, 3, 0, 3});
+    QCOMPARE(ItemCell(set, "01", "Amount"), QVariant(10011.0));
+    QCOMPARE(ItemCell(set, "01", "Renchi").toInt(), 3);
+    set.TotalByEmployType({0, 3, 0, 3}, QStringLiteral("01"));
+    QCOMPARE(set.DataSet().RecordCount(), 1);
+    QCOMPARE(Cell(set.DataSet(), "ObjectName", regular, "Amount"), QVariant(10011.0));
+    QCOMPARE(Cell(set.DataSet(), "ObjectName", regular, "Renchi").toInt(), 3);
+
+    // From April on: an empty department keeps its row, an employment type without rows has none.
+    set.TotalByDepartment({0, 4, 0, 0});
+    QCOMPARE(ItemCell(set, "01", "Amount"), QVariant(100.0));
+    QCOMPARE(set.DataSet().RecordCount(), 3);
+    QCOMPARE(ItemCell(set, "02", "Amount"), QVariant());
+    set.TotalByEmployType({0, 4, 0, 0}, QString());
+    QCOMPARE(set.DataSet().RecordCount(), 1);
+    QCOMPARE(Cell(set.DataSet(), "ObjectName", regular, "Amount"), QVariant(100.0));
+}
+
 void TestGzTotals::itemColumnsOfAllTextAccount()
 {
     TgzAccountSet accounts;
